The action tests call Report and Log as member functions, but a severity runs its actions by the names the catalogue gives. A wrong name or attribute, or a name bound to the wrong step, could therefore go unnoticed. Please cover the named side: every action name loads with its attribute, other names are refused and do nothing, Report and Log work when run by name, and the steps this platform lacks fail quietly. Storing a message, a host's own step and the report of a chained context also have no test here and should get one.

The test of the report and log lines calls `action.Report(message.get())` and `action.Log(message.get())` directly. That proves the two member functions are right, but a severity does not use them that way. The catalogue supplies a name, `Load` turns the name into a handler and an attribute, and `Execute` runs the handler. A mistake in that mapping leaves the direct calls passing.

The attribute matters as much as the handler. Issuing a message selects actions by the bits of their attribute, so a step with the wrong value runs in the wrong pass or not at all. For example, if `Pause` carried 4 instead of 2, no direct call would notice, because a direct call never consults the attribute.

I therefore want one table of names and attributes, checked through `Load`, `GetName` and `GetAttribute`. It has eighteen entries: `End` and `QZFatalErrorAbend` have 1, `Pause` and `Debug` have 2, and the rest have 4. I convert the attribute to `int` before comparing, so that the check is a plain number comparison and a failure prints a readable value.

Each entry gets a fresh `CAction`. Reusing one object would let a previous successful load hide a later failure, since the old name and attribute might still be there. The loop also streams the step's name into the load and attribute checks, because a failure in a table is hard to place without it.

The opposite case needs its own test. Matching is exact, so `"reportMemory"` and `"ReportMemory "` must both be refused, and `"Memory"` as well. I choose variants of `ReportMemory` on purpose: that step writes to the report stream, so if a loose match let one of them through, the capture would hold text instead of being empty. I do not assert what `Execute` returns for a refused action, since the contract only promises that it does nothing.

Loading with a custom name is refused too, even when the first name is a good one. `Load("Report", "HostStep")` must give false, because a custom action is made together with its function. Without this check, a change that ignored the second argument would quietly turn a host's step into a plain report.

Four steps do nothing on this platform: `Pause`, `Debug`, `Core` and `Bundle`. Their names still load, which is easy to confuse with being supported. The test runs each one and expects false and an empty report stream, so that a caller can rely on the failure being visible in the result and nowhere else.

For `Report` and `Log` I extend the existing test and keep its direct calls as they are. The expected line is already there: for message 1091 it begins with `XQZ-01091: ` and continues with the formatted text. Today that line is compared once on stdout and once in the captured log, both times after a direct call. With the new lines it is compared again after `Load("Report", nullptr)` and `Load("Log", nullptr)` followed by `Execute`.

There is a trap in the second log comparison. After `action.Log`, the capture already holds the right line, so `last()` would still return it even if the named step logged nothing. I clear the capture before running the named step. If `Execute` then fails to log, `last()` no longer returns the old line and the comparison fails, as it should.

The report of a whole context needs a small chain built by hand. One context holds the string item `TestOwnItem` with the value `own`, and a second, chained to it, holds the integer item `TestChainedItem` with the value 8. With types shown, I expect `string      : [own]` and `int32_t     : [8]` after the padded names; without types, only the bracketed values follow the names. I look for the lines as substrings, because neither their order nor the absence of other text is promised.

Ownership in that test deserves care. The items belong to their contexts, but both contexts live on the stack, so the parent must not delete the chained one. I set `deleteWithParent` to false and declare `chained` first, which means that it is destroyed after `context`. Using the real message's context instead would avoid this setup, but its items depend on the process and could not be compared with fixed lines.

`StoreMessage` promises a copy, so the test checks that the stored pointer differs from the message, that its ID is 1091 and that the two messages compare equal. It also checks that the copy is not pending, because the pending list and the stored list are separate. Clearing the error context is documented for pending messages and the application error message, not for stored ones, so the test removes and deletes the copy itself. Otherwise a later test on the same thread could find it.

A host's own step is a plain function pointer, so it cannot capture a local variable, and I need a small record at namespace scope for what it saw. The function copies the texts out, because the block is only lent to it for the call. The test runs it once with the result true and once with false. Each time it expects exactly one call, the message's severity name and text, and the same result back from `Execute`. One fixed result would not distinguish a passed-on value from a constant.

I leave a few things unasserted. I do not check the name or attribute of a custom action, because the constructor's contract does not say which of its names `GetName` returns or which attribute it gets. I also do not check the result of `StoreMessage`, since the stored copy is the evidence that matters. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 //===- tests/qzmsg/ActionTest.cpp - What a severity does ------------------===//
 //
-// The item report in every form, the resource report, the exception a
-// message throws and the end of the process.
+// The names that actions load by, the item report in every form, the context
+// and resource reports, the stored copy, the exception a message throws, a
+// host's own step and the end of the process.
 //
 //===----------------------------------------------------------------------===//
 #include "CaptureAppender.h"
@@ -37,6 +38,23 @@
         new CSourceContext("qztest", "qztest/Action", "makeMessage", 77), 1091, items, 1);
 }
 
+// What a host's own step read from its block, and the result it gives back.
+struct HostStep {
+    int calls;
+    std::string severityName;
+    std::string text;
+    bool result;
+} hostStep;
+
+// Copies the texts: the block is only lent for the call.
+bool runHostStep(char const* block) {
+    const auto* header = reinterpret_cast<CustomActionMessage const*>(block);
+    ++hostStep.calls;
+    hostStep.severityName = header->severityName;
+    hostStep.text = header->text;
+    return hostStep.result;
+}
+
 class ActionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +75,49 @@
     CAction action;
     std::unique_ptr<CMessage> message;
 };
+
+// Every name the catalogue may use, with the attribute that picks its pass.
+TEST_F(ActionTest, LoadKnowsEveryNameAndItsAttribute) {
+    const struct {
+        char const* name;
+        int attribute;
+    } steps[] = {
+        {"Report", 4}, {"ReportSourceContext", 4}, {"ReportAllContext", 4}, {"ReportMemory", 4},
+        {"RecordMessage", 4}, {"Log", 4}, {"Pause", 2}, {"Debug", 2}, {"End", 1}, {"Core", 4},
+        {"Bundle", 4}, {"QZInfo", 4}, {"QZInfoNoReport", 4}, {"QZWarn", 4}, {"QZError", 4},
+        {"ThrowException", 4}, {"StoreMessage", 4}, {"QZFatalErrorAbend", 1},
+    };
+    for (const auto& step : steps) {
+        CAction loaded;
+        EXPECT_TRUE(loaded.Load(step.name, nullptr)) << step.name;
+        EXPECT_STREQ(step.name, loaded.GetName());
+        EXPECT_EQ(step.attribute, static_cast<int>(loaded.GetAttribute())) << step.name;
+    }
+}
+
+// Names match exactly, and a custom action cannot be loaded by name.
+TEST_F(ActionTest, LoadRefusesOtherNames) {
+    for (char const* name : {"reportMemory", "ReportMemory ", "Memory"}) {
+        CAction unknown;
+        EXPECT_FALSE(unknown.Load(name, nullptr)) << name;
+        qztest::ReportCapture capture;
+        unknown.Execute(message.get());
+        EXPECT_EQ("", capture.text()) << name;
+    }
+    CAction custom;
+    EXPECT_FALSE(custom.Load("Report", "HostStep"));
+}
+
+// The steps this platform lacks load, print nothing and fail.
+TEST_F(ActionTest, StepsWithoutPlatformSupportFail) {
+    for (char const* name : {"Pause", "Debug", "Core", "Bundle"}) {
+        CAction step;
+        EXPECT_TRUE(step.Load(name, nullptr)) << name;
+        qztest::ReportCapture capture;
+        EXPECT_FALSE(step.Execute(message.get())) << name;
+        EXPECT_EQ("", capture.text()) << name;
+    }
+}
 
 // Each tag's format and type label; a time is a date only above 1189622117.
 TEST_F(ActionTest, ReportItemFormatsEveryTag) {
@@ -98,6 +159,25 @@
     EXPECT_EQ("  TestReportedItem        : [0] elements\n", reported(CDataItem(&none), false));
 }
 
+// A context prints its own items and those of a context chained to it.
+TEST_F(ActionTest, ReportContextFollowsTheChain) {
+    CContext chained;
+    chained.deleteWithParent = false;
+    chained.AddItem(new CContextItem(CContext::GetContextItemID("TestChainedItem"), 8));
+    CContext context;
+    context.AddItem(new CContextItem(CContext::GetContextItemID("TestOwnItem"), "own"));
+    context.AddContext(&chained);
+    for (bool showType : {true, false}) {
+        qztest::ReportCapture capture;
+        action.ReportContext(message.get(), &context, showType);
+        const std::string text = capture.text();
+        EXPECT_THAT(text, HasSubstr(std::string("  TestOwnItem             : ") +
+                                    (showType ? "string      : " : "") + "[own]\n"));
+        EXPECT_THAT(text, HasSubstr(std::string("  TestChainedItem         : ") +
+                                    (showType ? "int32_t     : " : "") + "[8]\n"));
+    }
+}
+
 // Every resource line has a non-zero value; fields Linux leaves at zero
 // (swaps, IPC messages, signals, shared memory) print nothing.
 TEST_F(ActionTest, ReportMemorySkipsZeroResourceFields) {
@@ -130,6 +210,36 @@
     EXPECT_EQ(line + "\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(action.Log(message.get()));
     EXPECT_EQ(line, log.capture->last());
+
+    // The same two steps, run by name as a severity runs them.
+    CAction namedReport;
+    ASSERT_TRUE(namedReport.Load("Report", nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(namedReport.Execute(message.get()));
+    EXPECT_EQ(line + "\n", testing::internal::GetCapturedStdout());
+    CAction namedLog;
+    ASSERT_TRUE(namedLog.Load("Log", nullptr));
+    log.capture->clear();
+    EXPECT_TRUE(namedLog.Execute(message.get()));
+    EXPECT_EQ(line, log.capture->last());
+}
+
+// StoreMessage keeps a copy, apart from the pending messages.
+TEST_F(ActionTest, StoreMessageKeepsACopy) {
+    CErrorContext* context = CErrorContext::GetContext();
+    const size_t before = context->storedMessages.size();
+    CAction store;
+    ASSERT_TRUE(store.Load("StoreMessage", nullptr));
+    store.Execute(message.get());
+    ASSERT_EQ(before + 1, context->storedMessages.size());
+    CMessage* stored = context->storedMessages.back();
+    EXPECT_NE(message.get(), stored);
+    EXPECT_EQ(1091u, stored->GetMessageID());
+    EXPECT_TRUE(*message == *stored);
+    EXPECT_FALSE(context->Exists(stored));
+    // Clear leaves stored messages alone, so take the copy out here.
+    context->storedMessages.pop_back();
+    delete stored;
 }
 
 // The exception carries text, number and code, is logged with its source,
@@ -159,6 +269,18 @@
     EXPECT_THROW(action.ThrowException(makeMessage()), qzlog::QZException);
 }
 
+// A host's own step reads the message from its block; its result is returned.
+TEST_F(ActionTest, CustomActionRunsTheHostsFunction) {
+    const CAction custom("TestHostStep", runHostStep);
+    for (bool result : {true, false}) {
+        hostStep = HostStep{0, "", "", result};
+        EXPECT_EQ(result, custom.Execute(message.get()));
+        EXPECT_EQ(1, hostStep.calls);
+        EXPECT_EQ(message->GetSeverityName(), hostStep.severityName);
+        EXPECT_EQ(message->Format(FactoryCharSet), hostStep.text);
+    }
+}
+
 // End leaves the process with status 12.
 TEST_F(ActionTest, EndExitsWith12) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
